The memory tests never make a conversion wait. Every picture is converted against a budget far larger than its need, so the promise that a conversion lets go of its file, waits for room and reads the picture again is only checked on bare holds. A mistake there would deadlock a run or spoil a result. Cover conversions that meet a full budget: one whose file fits but whose need does not, and one that needs more than the whole budget. Also check that a waiting hold blocks no other, and that an admitted one gives its memory back.

The loop over the cases converts each picture with a TMemoryBudget of 1 << 40 bytes and a single TMemoryHold on it. That suits the purpose of the loop, which is to compare held.Held() with a lower and an upper bound. It also means that nothing ever competes for the budget: the wait for the file's length returns at once, and growing to the full need always succeeds.

The interesting part of the contract is what ConvertPicture does when growing fails. Its declaration says that the conversion holds its file's length before reading and its ConversionNeed before decoding, and that where the need does not fit beside the others it lets go of the picture, waits for room and reads it again. If it kept its file's share while waiting, two conversions could each wait for the other. If the second reading went wrong, the result would be damaged only under memory pressure, which is hard to notice. No conversion in the present loop can reach that path.

The last test does exercise waiting, but on TMemoryHold directly: a thread waits for 200 bytes of a budget of 100 while second holds memory. It shows that the thread is not admitted early and that it is admitted after the release. It does not show that the waiting thread leaves the budget untouched, nor that its share returns when its hold is destroyed.

For the conversion I first need a budget that is tight in exactly the right way. The size of a JPEG from PatternJpeg depends on the encoder, so hard-coded byte counts would be fragile. Instead I convert the picture once against an ample budget, keep the result as the expected one, and take alone.Held() as the need. The contended budget is then exactly that need, and another hold takes half of the difference between the need and the file's length.

An illustration with made-up round figures shows why this works. With a need of 4,000,000 bytes and a file of 1,000,000, the other hold takes 1,500,000. The file fits beside it, since 2,500,000 is below the limit, but the whole need would make 5,500,000, so growing must fail. Against the present budget of 1 << 40 the same picture grows straight to 4,000,000 and never waits. The arithmetic holds for any need that exceeds the file by at least two bytes, and the test asserts that before it goes on. A 1200 by 800 picture turned by its orientation leaves plenty of room, because its raster alone is 2,880,000 bytes.

The test also has to know when the conversion has passed its first step. The settings source is the natural signal, because it is asked for after the header is read and before the pixels are decoded, when the file's length is already held. An atomic flag set there is enough. I prefer a flag to a promise because the settings are probably asked for again after the second reading, and setting a promise twice would throw.

Once the flag is set, the other hold tries to grow to the whole budget. That can only succeed when the conversion holds nothing, so it is a direct check of the letting go and needs no access to the conversion's hold from another thread. The conversion may still be between asking for its settings and releasing its file, so the attempt is repeated every millisecond for at most ten seconds. A fixed sleep would be either flaky or slow here. After that, a wait of 50 milliseconds on the future must time out, since the other hold has the entire budget.

When the other hold is released, the conversion must finish with the same bytes as the one that ran alone, and it must hold the same need. Comparing the bytes is stricter than checking the sides, and it is what matters to a user: memory pressure may delay a result but must not change it.

The second conversion test covers a picture that needs more than the budget allows. With a limit of 1 byte and another hold on that byte, even the file's length does not fit, so the settings must not have been asked for after 50 milliseconds. After the release the budget is empty, and the picture is admitted alone although it is far above the limit. A 1200 by 800 picture reduced to a longer side of 100 gives a result 100 pixels wide, and that width is what I check. I do not compare held amounts here, because the header leaves open exactly how much a wait above the limit takes.

Failure must not turn into a hang. I run the conversions through std::async so that an exception reaches the test through get(), where a plain std::thread would terminate the program. The future's destructor blocks until the conversion ends, so leaving the test early while the other hold still has its memory would deadlock. For that reason the only fatal assertion comes before the conversion starts, and every check made while it runs lets the test go on to the release.

The loop and both new tests need the same setup: a size of 100, no square, the profile read when it is kept, and a call with a hold. I move that into one helper that takes the function changing the settings, which the cases already carry as c.set. The loop then converts with the same options as before and keeps both of its bounds. Copying the setup into each test would let the need measured alone drift away from the need under contention.

In the hold test, second has grown to 500 when the thread starts to wait for 200. Growing second to 600 must succeed, because no other hold has anything. After the join, first grows from nothing to 1000 on the budget of 100, which is possible only if the admitted hold has given everything back. The opening comment should also mention that conversions now wait for a taken budget here, and the future header has to be included.

@@ -1,5 +1,6 @@
 // The memory budget as conversions hold it: what a picture's need covers, and the two steps of
-// holding it, which never wait while holding.
+// holding it, which never wait while holding, by the holds alone and by conversions that find the
+// budget taken.
 
 #include "batch/Convert.h"
 #include "batch/MemoryBudget.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -53,6 +55,36 @@
     std::vector<uint8_t> payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     payload.resize(payload.size() + bytes, 7);
     return Segment(0xE2, payload);
+}
+
+// input converted to a longer side of 100 with what set changes, its memory held in held; asked,
+// where given, is set once the header is read and the settings are asked for.
+TConvertedPicture ConvertHeld(const std::string& input,
+                              const std::function<void(TConvertSettings&)>& set, TMemoryHold& held,
+                              std::atomic<bool>* asked = nullptr) {
+    TConvertSettings settings;
+    settings.size = 100;
+    settings.square = false;
+    set(settings);
+    TDecodeOptions decoding;
+    decoding.readIccProfile = settings.keepIcc;
+    const auto source = [&] {
+        if (asked)
+            *asked = true;
+        return settings;
+    };
+    return ConvertPicture(input, decoding, source, &held);
+}
+
+// Whether condition comes true within ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,19 +115,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "a.jpg", c.file);
-        TConvertSettings settings;
-        settings.size = 100;
-        settings.square = false;
-        c.set(settings);
-        TDecodeOptions decoding;
-        decoding.readIccProfile = settings.keepIcc;
         TMemoryBudget budget(uint64_t{1} << 40);
         TMemoryHold held(budget);
-        ConvertPicture(
-            dir / "a.jpg", decoding, [&settings] { return settings; }, &held);
+        ConvertHeld(dir / "a.jpg", c.set, held);
         EXPECT_GE(held.Held(), c.file.size() + c.atLeast);
         EXPECT_LT(held.Held(), c.file.size() + c.below);
     }
+}
+
+// A conversion whose need does not fit beside another's hold lets go of its file as well while it
+// waits, and then makes the result it makes alone.
+TEST(MemoryNeed, ConversionLetsGoOfItsFileToWaitForItsNeed) {
+    TempDir dir;
+    const std::string input = dir / "a.jpg";
+    const std::vector<uint8_t> file = WithSegments(PatternJpeg(1200, 800), {OrientationExif(6)});
+    WriteFile(input, file);
+    const auto turned = [](TConvertSettings& s) { s.autoOrient = true; };
+    TMemoryBudget ample(uint64_t{1} << 40);
+    TMemoryHold alone(ample);
+    const TConvertedPicture expected = ConvertHeld(input, turned, alone);
+    const uint64_t need = alone.Held();
+    ASSERT_GT(need, file.size() + 1);
+
+    // Beside the other's share the file fits and the need does not.
+    TMemoryBudget budget(need);
+    TMemoryHold other(budget);
+    TMemoryHold held(budget);
+    other.Wait((need - file.size()) / 2);
+    std::atomic<bool> asked{false};
+    auto conversion = std::async(std::launch::async,
+                                 [&] { return ConvertHeld(input, turned, held, &asked); });
+    EXPECT_TRUE(Eventually([&] { return asked.load(); }));
+    // The other can take the whole budget only once the conversion holds nothing.
+    EXPECT_TRUE(Eventually([&] { return other.TryGrow(need); }));
+    EXPECT_EQ(conversion.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other.Release();
+    EXPECT_EQ(conversion.get().bytes, expected.bytes);
+    EXPECT_EQ(held.Held(), need);
+}
+
+// Without room for its file a conversion waits before reading it; one that needs more than the
+// whole budget runs once nothing else is held.
+TEST(MemoryNeed, ConversionPastTheBudgetWaitsToRunAlone) {
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", 1200, 800);
+    TMemoryBudget budget(1);
+    TMemoryHold other(budget);
+    TMemoryHold held(budget);
+    other.Wait(1);
+    std::atomic<bool> asked{false};
+    auto conversion = std::async(std::launch::async, [&] {
+        return ConvertHeld(dir / "a.jpg", [](TConvertSettings&) {}, held, &asked);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(asked);
+    other.Release();
+    EXPECT_EQ(conversion.get().width, 100);
 }
 
 TEST(MemoryNeed, HoldsGrowWithoutWaitingAndWaitHoldingNothing) {
@@ -122,7 +197,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(admitted);
+    // The one waiting holds nothing, so the other may still grow.
+    EXPECT_TRUE(second.TryGrow(600));
     second.Release();
     waiting.join();
     EXPECT_TRUE(admitted);
-}
+    // What it held once admitted was given back as it ended.
+    EXPECT_TRUE(first.TryGrow(1000));
+}
